When the test PostgreSQL server cannot be launched, the failure text is hard to act on. It should name the folder that lacks initdb, mention VORSTA_PG_BIN, and say which log each quoted piece comes from and whether it is cut.

Create reports one text for two different situations. If bin_ is empty, or if bin_ is set but holds no initdb, problem becomes "no PostgreSQL server binaries (apt-get install postgresql)". In the second situation a folder was chosen, and the advice to install a package hides that the folder is wrong. ServerBinaries() probably takes that folder from VORSTA_PG_BIN when it is set, so a mistyped value would end up here. For bin_ equal to /opt/pg without initdb, the present text never mentions /opt/pg.

Launch has a similar gap. It appends the contents of /commands.log and /log to problem with only a newline before each, so output of the commands and messages of the server run together. A text longer than 2000 bytes loses its beginning without any sign, and the reader may take the first quoted line for the first error.

I split the condition in Create in two. An empty bin_ still suggests the package, and now also names /usr/lib/postgresql and VORSTA_PG_BIN. A bin_ without initdb yields, for the example, "no PostgreSQL server binaries in /opt/pg: initdb is missing (VORSTA_PG_BIN names their folder)". Both texts still begin with "no PostgreSQL server binaries", and both paths still return false. In Launch I pair each log with a title, because the bare file name "log" would explain little as a heading. Quoting the whole text would avoid the cut, but it could flood a test report, so I keep the 2000-byte limit and state it in the heading.

An empty or missing log still adds nothing, not even a heading. A text of exactly 2000 bytes is quoted whole and is not marked as cut, while one of 2001 bytes loses its first byte and gets "(last 2000 bytes)". Callers get the reason through problem and a nullptr as before, so only the wording changes for them. A test could point VORSTA_PG_BIN at an empty folder and check that the text contains that folder's path.

@@ -56,10 +56,15 @@
   server->settings_ = settings;
   if (!server->Create(problem)) {
     // The folder goes with the server: what the commands said goes into the message.
-    for (const char* log : {"/commands.log", "/log"}) {
+    constexpr const char* kLogs[][2] = {{"/commands.log", "output of initdb and pg_ctl"},
+                                        {"/log", "log of the server"}};
+    for (const auto& [log, title] : kLogs) {
       std::ifstream in(server->folder_ + log);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!text.empty()) problem += "\n" + text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+      if (text.empty()) continue;
+      const bool cut = text.size() > 2000;
+      problem += std::string("\n--- ") + title + (cut ? " (last 2000 bytes)" : "") + " ---\n";
+      problem += text.substr(cut ? text.size() - 2000 : 0);
     }
     return nullptr;
   }
@@ -72,8 +77,15 @@
 
 bool LocalPostgres::Create(std::string& problem) {
   bin_ = ServerBinaries();
-  if (bin_.empty() || !std::filesystem::exists(bin_ + "/initdb")) {
-    problem = "no PostgreSQL server binaries (apt-get install postgresql)";
+  if (bin_.empty()) {
+    problem =
+        "no PostgreSQL server binaries under /usr/lib/postgresql (apt-get install postgresql, or name their "
+        "folder in VORSTA_PG_BIN)";
+    return false;
+  }
+  if (!std::filesystem::exists(bin_ + "/initdb")) {
+    problem = "no PostgreSQL server binaries in " + bin_ +
+              ": initdb is missing (VORSTA_PG_BIN names their folder)";
     return false;
   }
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
